The test for stopping a registry load claims that a stop is seen both while the file is read and while it is parsed. It only tries three fixed early moments, though, and nothing shows that any of them falls in the parse. Make it prove that a stop during parsing also ends as stopped with an empty hive and no messages, however the read is chunked.

The comment above `AStopEndsTheRead` promises two things: a stop is noticed during the read and during the parse. The loop only tries `askedbeforestop` values 0, 1 and 3, and the lambda answers true from that ask onwards. Whether ask 3 belongs to the read or to the parser depends on the chunk size of the reader, which the test neither controls nor checks. If every ask tried falls in the read, a loader that ignored the parser's stop and returned a half-filled hive would still pass.

The body has one header line and 20000 pairs of lines, 40001 lines in all and roughly 400 KB. Suppose the reader takes 64 KiB at a time and asks once per chunk. That makes seven asks for the read, numbered 0 to 6, so the present values 0, 1 and 3 all stop the read and the parser never runs. Under the new lines `readasks` is 7 in that case, `allasks` must be larger, and the loop also stops at ask 7 and at every later one. With a much larger chunk the present value 3 might well reach the parser, but only by luck.

Adding a bigger constant to the list would move the same guess elsewhere, and a value past the last ask would make the load finish as `read` and fail the test. I prefer to measure. `readregistryfile` is declared for exactly the reading half, so running it with a stop that never answers true gives the number of asks for the read alone. A full `loadwineregistryfile` run counted the same way gives the total. The parser is documented to ask every few thousand lines, so 40001 lines are enough for it to ask, and `ASSERT_GT(allasks, readasks)` pins that down. If someone later shrinks the body too far, the test says so instead of quietly covering less.

The loop then walks each ask from 0 up to the last one counted. The old values stay covered: the load stopped at ask 3 is expected to end as `stopped` today, so that ask does take place. The number of loads grows with the number of asks, which should stay small for a file of this size. The counting has to be deterministic, and for an unchanged regular file in a temporary folder it should be. The stop keeps answering true once it has started, as before, so a loader that asks again after the parser returns also sees it.

The uninterrupted load deserves its own checks, because an empty hive after a stop means little unless the same file otherwise fills one. It must end as `read`, hold 20000 subkeys and report nothing. The three expectations inside the loop stay as they are. Since the counting lambda is now needed three times, I put it in the fixture as `stopafter`, and `<limits>` supplies the value that stands for never stopping.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Limits whose stop answers true once it has been asked `before` times; asked counts the asks.
+    static TRegReadLimits stopafter(int before, int& asked) {
+        TRegReadLimits limits;
+        limits.stopped = [before, &asked] { return asked++ >= before; };
+        return limits;
     }
 
     // Loads the file, keeping every message the sink got.
@@ -97,20 +106,31 @@
     EXPECT_EQ(messages, QStringList{path("user.reg") + u":3: Unrecognized input"_s});
 }
 
-// A stop is seen while the file is read and while it is parsed: the load ends as stopped with an
-// empty hive, whatever it had read.
+// A stop is seen at whichever ask it comes, while the file is read and while it is parsed: the
+// load ends as stopped with an empty hive, whatever it had read.
 TEST_F(RegFileRead, AStopEndsTheRead) {
+    constexpr int never = std::numeric_limits<int>::max();
     QByteArray body = "WINE REGISTRY Version 2\n";
     for (int k = 0; k < 20000; ++k)
         body += "[K" + QByteArray::number(k) + "]\n\"v\"=dword:1\n";
     write("system.reg", body);
-    for (const int askedbeforestop : {0, 1, 3}) {
+
+    // The asks of the read alone, then those of a whole load: the parser must add its own.
+    int readasks = 0;
+    ASSERT_EQ(readregistryfile(path("system.reg"), stopafter(never, readasks)).state, TRegFileState::read);
+    int allasks = 0;
+    QStringList unstopped;
+    const TRegFileLoad whole = load(path("system.reg"), unstopped, stopafter(never, allasks));
+    ASSERT_EQ(whole.state, TRegFileState::read);
+    EXPECT_EQ(whole.hive.root->subkeys().size(), 20000u);
+    EXPECT_TRUE(unstopped.isEmpty());
+    ASSERT_GT(allasks, readasks);
+
+    for (int askedbeforestop = 0; askedbeforestop < allasks; ++askedbeforestop) {
         SCOPED_TRACE(askedbeforestop);
         int asked = 0;
-        TRegReadLimits limits;
-        limits.stopped = [&] { return asked++ >= askedbeforestop; };
         QStringList messages;
-        const TRegFileLoad loaded = load(path("system.reg"), messages, limits);
+        const TRegFileLoad loaded = load(path("system.reg"), messages, stopafter(askedbeforestop, asked));
         EXPECT_EQ(loaded.state, TRegFileState::stopped);
         EXPECT_TRUE(loaded.hive.root->subkeys().empty());
         EXPECT_TRUE(messages.isEmpty());
